When the X connection that X11TrayManagerWatch uses breaks while the program runs, the watch logs a warning and stays blind for good, even if the display is still there. A tray that starts afterwards is never noticed. After such a break, the watch should try the same display again every few seconds for about a minute, and resume watching once it gets through. If a tray manager owns the selection at that moment, managerAppeared should be emitted, even for one that was there before the break. A display that cannot be reached at construction stays as it is today.

The watch lives on a single xcb connection. The constructor ends by flushing that connection and handing its file descriptor to a QSocketNotifier, whose activated signal runs readEvents. When readEvents finds an error on the connection, it logs that a tray appearing later will not be noticed because the display connection broke, and calls disconnectFromServer. The comment at the head of the file states the consequence: connection_ is null, hasManager answers false and no further events are read.

Nothing in this path ever opens a second connection, so the warning describes a permanent state. That is harsher than it needs to be. The connection belongs to this class alone, so the server can drop it and keep serving the display. In that case a tray manager may start a minute later and send its MANAGER message to a root window that the watch no longer listens to.

I want a break to be followed by a limited series of attempts on the same display name. A QTimer created at the end of the constructor suits this, since by then a connection has been set up. The timer stays idle until readEvents starts it in the branch that handles the error. On a healthy connection it never runs, so the server remains the only thing that wakes the watch, as the class comment promises.

A connection that fails at start is a different matter. The name may simply be wrong, and the constructor then leaves connection_ null. I leave that case alone: the timer is created only after the notifier exists, so a failed start has nothing to retry with. Retrying is reserved for a display that has answered at least once.

Each attempt has to repeat the whole setup and not just the connect call. Atoms are numbers handed out by one server process, and a restarted server may hand out others, so the old values of selection_ and managerAtom_ cannot be trusted. The root window and its event mask also have to be dealt with again. The constructor already does all of this, so the simplest complete way is to construct a second X11TrayManagerWatch for the same name and take over its connection, root and atoms. Splitting the constructor into helpers would also work, but it would rearrange a lot of code that is fine as it stands.

Taking over the connection needs some care about ownership. The second watch has its own notifier on the socket, and Qt does not want two notifiers for one socket and type, so that notifier goes first. std::exchange then leaves a null connection_ in the second watch, so its destructor has nothing to close. Finally, this object creates its own notifier, connected to its own readEvents in the same way as the first one.

Resuming the subscription is not enough, because a tray may have announced itself during the gap. MANAGER is sent once and is not replayed. After a successful attempt I therefore ask hasManager, and emit managerAppeared if somebody owns the selection. The watch keeps no record of who owned it before the break, so a tray that survived the whole episode is signalled again. I accept that: a repeated signal costs a receiver little, while a missed one costs it the tray.

If hasManager answers false, I call readEvents directly. Waiting for the reply can make xcb read an announcement from the socket into its own queue, and the notifier would then stay quiet although an event is waiting. The direct call drains that queue. It also covers a new connection that has already broken again, because readEvents sees the error, logs it and restarts the timer. For that to work, the timer has to be stopped before this point and not after it.

The attempts need a limit. Connecting happens in the thread of the watch and can block, particularly for a display on another machine, and a server that is gone for good should not keep waking the program. An interval of 5000 ms and 12 attempts give one minute. The count is restored after a success, so a later break gets its full minute too. The break warning keeps its text and its moment, and it remains accurate if the attempts run out. Each failed attempt probably adds the constructor's own warning about the unreachable display, which I find acceptable with at most twelve of them, and a success is logged at info level.

Take display ":0", where the server closes this one connection and a tray starts 20 seconds later. Under the present lines the warning appears, notifier_ is reset and the tray goes unnoticed for as long as the object lives. Under the new lines the first attempt comes about 5 seconds after the break and succeeds, hasManager answers false because no tray is there yet, and the announcement at 20 seconds arrives through the new notifier as managerAppeared. If the tray starts 3 seconds after the break instead, its announcement is lost, but the attempt at 5 seconds finds the owner and emits the signal.

The timer is found by object name in readEvents, because the class declaration has no member for it and I want to leave that declaration untouched. The lookup cannot come back empty: readEvents runs only through a notifier or the timer, and the constructor creates the timer before it returns. As a child of the watch, the timer goes away with it. The short-lived watch that traypresence.cpp builds just to call hasManager is unaffected, since its timer never starts.

A test should run against a private X server and close only the watch's connection, for instance with a kill-client request. It should then check that hasManager is true again once a tray owns the selection, and that managerAppeared fires both for a tray started during the gap and for one started after the reconnection. A second case should stop the server for good and check that hasManager stays false and the attempts end after the twelfth. A third should construct a watch on an unreachable name, start a server under that name and check that no signal follows.

@@ -3,24 +3,36 @@
  * finds the screen's root, interns the tray selection and MANAGER atoms, subscribes to root
  * structure events and hands the socket to a QSocketNotifier. readEvents drains the queue and
  * emits managerAppeared once per batch that held a matching MANAGER message. hasManager asks the
- * server synchronously who owns the selection. After a connection failure, at start or later,
- * connection_ is null, so hasManager answers false and no further events are read.
+ * server synchronously who owns the selection. Without a connection, connection_ is null, so
+ * hasManager answers false and no events are read. A failure at start is final. When a working
+ * connection breaks later, readEvents starts a timer that tries the same display again a limited
+ * number of times. Once that succeeds, managerAppeared is also emitted for a manager that already
+ * owns the selection, since its announcement may have been missed.
  */
 #include "x11traymanager.h"
 
 #include "support/logging.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace pylon {
 
 namespace {
+
+// After a break the display is tried again at this interval and at most this many times in a row,
+// so a server that is gone for good does not keep waking the program.
+constexpr int kReconnectIntervalMs = 5000;
+constexpr int kReconnectAttempts = 12;
+// readEvents finds the timer among the watch's children by this name.
+constexpr char kReconnectTimerName[] = "x11TrayReconnect";
 
 struct FreeDeleter {
     void operator()(void* data) const { std::free(data); }
@@ -70,6 +82,46 @@
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                   QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+
+    // Idle until readEvents finds the connection broken. The server can drop this connection and
+    // still serve the display, so the same name is worth trying again.
+    auto* reconnect = new QTimer(this);
+    reconnect->setObjectName(QLatin1String(kReconnectTimerName));
+    reconnect->setInterval(kReconnectIntervalMs);
+    connect(reconnect, &QTimer::timeout, this,
+            [this, reconnect, displayName, attemptsLeft = kReconnectAttempts]() mutable {
+        // A second watch repeats the whole setup, because a restarted server may number its atoms
+        // and windows differently. It logs its own failure.
+        X11TrayManagerWatch fresh(displayName);
+        if (!fresh.connection_) {
+            if (--attemptsLeft == 0) {
+                reconnect->stop();
+            }
+            return;
+        }
+        // Stopped before readEvents below, which starts it again if the new connection is broken.
+        reconnect->stop();
+        attemptsLeft = kReconnectAttempts;
+        // Only one notifier may watch the socket, so the second watch gives up its own first.
+        fresh.notifier_.reset();
+        connection_ = std::exchange(fresh.connection_, nullptr);
+        root_ = fresh.root_;
+        selection_ = fresh.selection_;
+        managerAtom_ = fresh.managerAtom_;
+        notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
+                                                      QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+        qCInfo(lcTray) << "a tray appearing later will be noticed again: reconnected to display"
+                       << displayName;
+        // A manager that announced itself during the gap does not do so again.
+        if (hasManager()) {
+            Q_EMIT managerAppeared();
+            return;
+        }
+        // Waiting for the reply may have queued an announcement inside xcb, where the notifier
+        // does not see it.
+        readEvents();
+    });
 }
 
 X11TrayManagerWatch::~X11TrayManagerWatch() {
@@ -112,6 +164,8 @@
     if (xcb_connection_has_error(connection_)) {
         qCWarning(lcTray) << "a tray appearing later will not be noticed: the display connection "
                              "broke";
+        // The constructor made the timer before any event could be read.
+        findChild<QTimer*>(QLatin1String(kReconnectTimerName), Qt::FindDirectChildrenOnly)->start();
         disconnectFromServer();
     }
     // Emitted after the loop, so several announcements in one batch give one signal.
